The screen print tests check where pixels land only for a print 639 columns wide, taken from the top-left corner of the screen. A print that confused its rectangle's left or top with 0 would pass those checks, and so would one that sent an extra band when the height is an exact number of bands.

Please cover a print of a small rectangle inside the screen. Its pixels must land at the right column, band and pin, counted from its own left and top, and neighbouring pixels just outside must stay off the paper. The existing pixel placement checks must stay as strict as they are.

The header of `screen_print` promises columns `left` to `right - 1` and rows `top` to `bottom - 1`, rounded up to whole bands. The present placement test compares the column bytes of 44 bands through a local lambda, `expect_only`, which always builds an expected band of 639 zero bytes and sets a few of them. That fits one wide print and no other. A rectangle that starts inside the screen has no comparable check of its dots.

The gap matters because at the top-left corner a relative coordinate and an absolute one are the same number. When `left` and `top` are 0, a pixel at x = 2 is in column 2 whether or not the code handles `left` properly, and the same holds for rows and bands. Only a rectangle with nonzero `left` and `top` separates the two readings. The bottom bound has a similar blind spot. With `top` 0 and `bottom` 349, the last band starts at row 344, so a loop that wrongly continued while y equals `bottom` would still print 44 bands. The difference shows only when the height is a multiple of 8.

I choose one rectangle that exposes both: `screen_print(100, 50, 110, 66, 0)` on the CGA screen. It is 10 columns wide and 16 rows high, so band 0 covers rows 50 to 57 and band 1 covers rows 58 to 65. Neither `left` nor `top` is a multiple of 8, so bands that were aligned to the screen instead of to `top` would also give different bytes. Rounding up a partial last band is something the 44-band print already exercises, so I do not repeat it here.

Four pixels of colour 0 lie inside the rectangle on an otherwise colour 3 screen. The one at (100, 50) must give 0x80 in column 0 of band 0, because bit 7 is the top pixel. The one at (103, 57) must give 0x01 in column 3 of the same band. In band 1, (104, 65) must give 0x01 in column 4, and (109, 58) must give 0x80 in column 9, the last column printed. If `left` were ignored, the dot at (100, 50) would not appear in column 0 at all.

Four more pixels sit just outside, one on each side: (99, 50), (110, 50), (100, 49) and (100, 66). The second is in the column at `right` and the last is in the row at `bottom`, both of which the header excludes. Since the whole band is compared and not just the expected dots, a stray dot from a neighbouring column or row fails the comparison. An extra band starting at row 66 fails the count of 2 before any band is indexed.

For the comparison I want the same strictness as `expect_only`, but with the width as an argument. Copying the lambda into a second test would leave two versions of one rule, so I move it into a free function, `expect_columns`, placed next to `bands_of`. It takes the bands, the band index, the column count and the set bytes. The wide test then passes 639 where the lambda had it fixed: for band 1 it still expects 639 bytes, all 0x00 except 0xFF at column 638. The loop over bands 2 to 42 still expects no dots, and the failure message still names the band.

The helper's signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The new test also checks that `screen_print` returns 1 and that a single form feed, 0x0C, follows the last band, so that a small print ends as a complete one.

One thing to watch is the keyboard poll after each band, because the test host treats a pure wait as the end of input. Each band here reads 80 pixels, and reading pixels charges the emulated clock, so the polls should find a busy game and get an empty answer. I therefore expect to need no prepared batches, unlike a print of zero columns, which reads nothing from the screen.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/clock.h"
@@ -52,6 +53,15 @@
     return bands;
 }
 
+// Checks a band's columns: `count` of them, each byte of `set` at its column and 0x00 elsewhere.
+void expect_columns(const std::vector<Band>& bands, size_t band, size_t count,
+                    const std::vector<std::pair<size_t, uint8_t>>& set) {
+    Bytes expected(count, 0x00);
+    for (const auto& [column, byte] : set)
+        expected[column] = byte;
+    EXPECT_EQ(bands[band].columns, expected) << "band " << band;
+}
+
 class ScreenPrintTest : public PrintTest {
   protected:
     void SetUp() override {
@@ -136,17 +146,11 @@
     Bytes after;
     std::vector<Band> bands = bands_of(printed(), &after);
     ASSERT_EQ(bands.size(), 44u);
-    const auto expect_only = [&](size_t band, std::vector<std::pair<size_t, uint8_t>> set) {
-        Bytes expected(639, 0x00);
-        for (const auto& [column, byte] : set)
-            expected[column] = byte;
-        EXPECT_EQ(bands[band].columns, expected) << "band " << band;
-    };
-    expect_only(0, {{0, 0x80}, {1, 0x01}, {2, 0x10}});
-    expect_only(1, {{638, 0xFF}});
-    expect_only(43, {{5, 0x04}});
+    expect_columns(bands, 0, 639, {{0, 0x80}, {1, 0x01}, {2, 0x10}});
+    expect_columns(bands, 1, 639, {{638, 0xFF}});
+    expect_columns(bands, 43, 639, {{5, 0x04}});
     for (size_t b = 2; b < 43; ++b)
-        expect_only(b, {});
+        expect_columns(bands, b, 639, {});
 }
 
 TEST_F(ScreenPrintTest, EqualLeftAndRightSendsEmptyBands) {
@@ -162,6 +166,28 @@
     EXPECT_TRUE(printed(0).empty());
 }
 
+// A part of the screen prints from its own left and top; the column at `right` and the row at
+// `bottom` are not printed when the rows fill whole bands.
+TEST_F(ScreenPrintTest, PartOfTheScreenPrintsFromItsLeftAndTop) {
+    start_screen(true);
+    paint_screen(3);
+    putpixel(100, 50, 0);  // band 0, column 0, top pin
+    putpixel(103, 57, 0);  // band 0, column 3, bottom pin
+    putpixel(104, 65, 0);  // band 1, column 4, bottom pin
+    putpixel(109, 58, 0);  // band 1, the last column printed, top pin
+    putpixel(99, 50, 0);   // left of the rectangle
+    putpixel(110, 50, 0);  // the column at `right`
+    putpixel(100, 49, 0);  // above the rectangle
+    putpixel(100, 66, 0);  // the row at `bottom`
+    EXPECT_EQ(screen_print(100, 50, 110, 66, 0), 1);
+    Bytes after;
+    const std::vector<Band> bands = bands_of(printed(), &after);
+    ASSERT_EQ(bands.size(), 2u);
+    expect_columns(bands, 0, 10, {{0, 0x80}, {3, 0x01}});
+    expect_columns(bands, 1, 10, {{4, 0x01}, {9, 0x80}});
+    EXPECT_EQ(after, Bytes{0x0C});
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::pair<int, HostEvent>> keys;  // the key the player presses during band k
